Reading a run of consecutive rows from a scalar Bool column fills a scratch batch and then copies it out, even when the reader can deliver the booleans directly. Deliver such runs straight to the caller's output. For numeric columns too, a list like {5, 9, 7} must not pass as consecutive rows.

`read_bool` always calls `batch` and then copies `b->bools` into `out`. Int and Float columns already avoid that intermediate storage when the rows are consecutive. Bool has no such path, although `ColumnReader` offers one: when `raw_form()` is `RawForm::Bits`, `raw_bools` writes one byte of 0 or 1 per element, which is the form `read_bool` has to produce. For a scalar column and rows 100 to 1099, the present code puts 1000 booleans in the batch and copies them; the new code asks `raw_bools` for 1000 rows from row 100, directly into `out`, with a capacity of 1000 bytes.

I keep this inside `read_bool` rather than widening `read_raw`. That path goes through a `ConvertSink`, which receives stored bytes, whereas `raw_bools` takes a plain output buffer and needs no sink. The new branch requires `ColType::Bool`, an open reader and the Bits form. Bool array columns can also have the Bits form, but they do not have the type `ColType::Bool`, so the type check keeps them out. A column whose reader failed to open still reaches `batch`, as does a Bool column with any other raw form. A read error from `raw_bools` is returned through `ORVALA_TRY`, as other read errors are.

The run test has to become stricter first. `ascending_run` looks only at the ends and the length, so {5, 9, 7} passes because 7 - 5 + 1 equals 3. Using it unchanged would make `read_bool` return rows 5, 6 and 7 for that list, where it now hands the batch the actual row numbers. Numeric reads probably have this fault already, since they share the helper. I therefore keep the cheap comparison as a first filter and then require every step to be 1. {5, 9, 7} is then refused, {5, 6, 7} is still accepted, and an empty list is still not a run. The extra scan is linear, but it happens only when the ends already match.

The readers keep their mapped pages between reads, so a successful direct Bool read must also call `pages_read`, or a long scan would not count towards releasing them. The overview comment says that Bool always uses the batch, so it has to change as well. Tests should compare `read_bool` with single-cell reads for a consecutive run, a run that starts past row 0, an empty list and {5, 9, 7}, and should repeat the last list for an Int and a Float column.

@@ -3,8 +3,9 @@
  * held in memory. TableColumns resolves a type and a reader for each column once, and marks Int
  * and Float columns whose reader exposes stored bytes for the raw path. read_int and read_float
  * first try read_raw: a run of consecutive rows goes through a ConvertSink straight into the
- * output lane. Anything else falls back to a reused ColumnBatch, and Bool and String columns
- * always use the batch. Successful raw reads are counted so the table's mapped pages are released
+ * output lane. read_bool hands such a run to raw_bools when the reader's raw form is Bits.
+ * Anything else falls back to a reused ColumnBatch, and String columns always use the batch.
+ * Successful raw reads are counted so the table's mapped pages are released
  * every 65536 rows. MemoryColumns converts each stored cell through cell_value and writes 0, false
  * or an empty string where the cell's type does not match.
  */
@@ -60,10 +61,12 @@
 
 namespace {
 
-// Decided from the ends and the length only: rows {5, 6, 7} give 7 - 5 + 1 = 3 == size. An empty
-// list is not a run, so it takes the batch path.
+// The ends and the length are compared first: rows {5, 6, 7} give 7 - 5 + 1 = 3 == size. So do
+// rows {5, 9, 7}, hence the check that every step is 1. An empty list is not a run, so it takes
+// the batch path.
 bool ascending_run(std::span<const uint64_t> rows) {
-    return !rows.empty() && rows.back() >= rows.front() && rows.back() - rows.front() + 1 == rows.size();
+    if (rows.empty() || rows.back() < rows.front() || rows.back() - rows.front() + 1 != rows.size()) return false;
+    return std::ranges::adjacent_find(rows, [](uint64_t a, uint64_t b) { return b != a + 1; }) == rows.end();
 }
 
 // Wraps the reason in a RawUnsupported read error, the kind a refusing sink reports.
@@ -210,6 +213,13 @@
 }
 
 TaqlExpected<void> TableColumns::read_bool(size_t col, std::span<const uint64_t> rows, uint8_t* out) const {
+    // A scalar cell is one boolean, so a run of n rows fills exactly n bytes of `out`.
+    if (types_[col] == ColType::Bool && readers_[col] && readers_[col]->raw_form() == RawForm::Bits &&
+        ascending_run(rows)) {
+        ORVALA_TRY(readers_[col]->raw_bools(rows.front(), rows.size(), out, rows.size()), TaqlError);
+        pages_read(rows.size());
+        return {};
+    }
     ORVALA_TRY_ASSIGN(b, batch(col, rows), TaqlError);
     // Relies on the batch holding one element per requested row, in the given order.
     std::copy_n(b->bools.data(), rows.size(), out);
